When an Access file cannot be read, the error often gives the wrong cause or there is no error. A missing file, a folder and a file without read permission are all reported as not being Access files. A listed table whose definition is damaged is reported as absent, and too many columns looks like any other column failure. An unreadable decimal becomes null, and a date outside Access's years 100 to 9999 is passed on as genuine. Each case should raise a DbError stating its cause. For a bad value, reading should stop and name the column, row, table and file.

The constructor has one answer for every failed open. When the handle is null it throws "El archivo %1 no es un archivo de Access que se pueda leer", whatever the reason. A user who mistypes a path is told that the file has the wrong format, and so is a user who picks a folder or lacks read permission. The advice each of them needs is different, so the sentence sends them in the wrong direction.

TableDef has a similar problem. A null result from mdb_read_table_by_name is always reported as "no tiene la tabla", although the call probably also returns null when the catalogue lists the table but its definition cannot be read. The next check joins two unrelated conditions, a failed mdb_read_columns and a num_cols above MDB_MAX_COLS, and gives both the same text. In the second case the columns were read, and the useful fact is the impossible count.

The most serious cases are in readRows, because there the failure is silent. For MDB_NUMERIC, when toDouble fails, the code appends an invalid QVariant. The rest of the program takes an invalid QVariant to mean null, so a decimal that could not be parsed cannot be told apart from a field that was left empty. A copy made from these rows loses the number and nobody learns of it.

Dates have no check at all. The MDB_DATETIME case passes whatever double the page holds to accessDate and appends the result. Access itself accepts the years 100 to 9999, so a value outside them can only come from damaged bytes. Such a value is still handed to the caller as a date, and for NaN the conversion to a whole number of days is probably not even defined.

For the open failure I look at the QFileInfo only after mdb_open has failed, and I choose the sentence from what it says. Checking before the open would be the obvious alternative, but permission queries are not reliable on every file system, and a wrong answer there would refuse a file that opens today. Afterwards, the worst a wrong answer can do is pick a less fitting sentence. The order is missing, folder, unreadable, and then the present sentence, which stays word for word for a file that exists and is readable but is not an Access file.

For tables, I search the handle's catalogue once the lookup has failed. If the name is there, the error says that the definition cannot be read; otherwise the present "no tiene la tabla" text is thrown as before. The comparison ignores case, because mdbtools probably does the same when it looks a table up by name, and a strict comparison would then call a damaged table absent when the caller wrote its name with different capitals. The column check becomes two checks, and the one about the count reports both the declared number and the limit. That number has to be turned into text before mdb_free_tabledef runs, since it lives in the definition being freed.

For bad values I considered keeping the null and letting the scan go on, which would suit someone who wants to salvage as much as possible. However, the callback receives only a QVariantList, so it has no way to learn that one of the nulls is really a failure. Throwing is the only signal that fits the present interface, and readRows can already throw DbError while it builds its TableDef. The error leaves the loop through the def object, whose destructor frees the definition, so nothing leaks.

A decimal example shows the difference. If the bound text is "12,50", the comma becomes a point and both the present and the new code give 12.5. If the text is "1-2.5", toDouble sets ok to false; today the row carries a null in that position. With the change, and assuming column Precio, the third row, table Ventas and file datos.mdb, the caller gets "No se puede leer el número de la columna Precio en la fila 3 de la tabla Ventas del archivo datos.mdb".

For dates, a stored 2.5 is noon on 1 January 1900 in both versions. A stored 5000000.0 counts that many days from 1899-12-30, which lands beyond the year 15000, and today it goes into the row as if it were genuine. With the change it raises the same kind of sentence with "la fecha" in place of "el número".

The bounds need some care. The first of January of the year 100 is day -657434, and before the base date the fraction still counts forward from midnight, so -657434.75 is six in the evening of that same day. The lower bound must therefore be above -657435 rather than at or above -657434. The last day of 9999 is 2958465, so anything below 2958466 is accepted. NaN fails both comparisons and either infinity fails one of them, so neither needs a separate test.

The row number starts at 1 and counts the rows that mdb_fetch_row returns, in the order the callback sees them. It is not a key stored in the file, but it lets support find the place. The callback has already received the earlier rows when the error is thrown, so a caller that writes them as they arrive is left with a partial table. I still have to check that the conversion helper discards its output when a DbError reaches it. I also want to confirm that empty fields are set aside before the switch, so that an empty decimal stays null.

Tests can pin the open failures cheaply: a path that does not exist, a temporary folder, and a small text file that must still give the present sentence. A request for an unknown table should keep its "no tiene la tabla" text. The damaged definition, the excessive column count and the two value errors need a sound file with bytes altered on purpose, which is harder to prepare but worth having at least for the date. Existing reads of sound files should give the same values as before.

@@ -54,6 +54,14 @@
     return type == MDB_TEXT || type == MDB_MEMO || type == MDB_REPID || type == MDB_NUMERIC;
 }
 
+// Whether a stored date lies in the years 100 to 9999, the ones Access accepts. Before the base
+// date the fraction counts forward, so the whole of day -657434 (100-01-01) ends short of -657435.
+// Damaged bytes may also decode to NaN or an infinity, which fail this test too.
+bool isAccessDate(double value)
+{
+    return value > -657435.0 && value < 2958466.0;
+}
+
 // An Access date: days since 1899-12-30, the fraction the time of day (for
 // days before that date the fraction still counts forward from midnight).
 QDateTime accessDate(double value)
@@ -82,6 +90,38 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The sentence for a file that mdb_open has refused. It is asked for only after the failure, so a
+// file system that reports permissions wrongly cannot keep a good file from being opened.
+QString openFailure(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("El archivo %1 no existe").arg(info.fileName());
+    if (info.isDir())
+        return QStringLiteral("%1 es una carpeta, no un archivo de Access").arg(info.filePath());
+    if (!info.isReadable())
+        return QStringLiteral("No hay permiso para leer el archivo %1").arg(info.fileName());
+    return QStringLiteral("El archivo %1 no es un archivo de Access que se pueda leer").arg(info.fileName());
+}
+
+// Whether the catalogue lists a table of that name, in capitals or not.
+bool inCatalog(const MdbHandle* mdb, const QString& table)
+{
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && text(entry->object_name).compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The error for a stored value that cannot be read; `what` is the kind of value with its article,
+// and `row` counts from 1 in stored order.
+DbError unreadableValue(const QString& what, const MdbColumn* c, qint64 row, const QString& table, const QString& file)
+{
+    return DbError(QStringLiteral("No se puede leer %1 de la columna %2 en la fila %3 de la tabla %4 del archivo %5")
+                       .arg(what, text(c->name), QString::number(row), table, file));
+}
+
 } // namespace
 
 // Owns the open mdbtools handle and the user table names, which are collected once in the
@@ -101,7 +141,7 @@
     if (!m_handle->mdb) {
         delete m_handle;
         m_handle = nullptr;
-        throw DbError(QStringLiteral("El archivo %1 no es un archivo de Access que se pueda leer").arg(QFileInfo(path).fileName()));
+        throw DbError(openFailure(QFileInfo(path)));
     }
     // Sets how much mdbtools may write into each bound buffer; readRows allocates BindSize+1 bytes
     // so the terminator always fits.
@@ -149,17 +189,26 @@
 // A table definition with its columns read, freed with the object.
 class TableDef {
 public:
-    // Throws DbError naming the file when the table is absent; when the columns cannot be read or
-    // number more than MDB_MAX_COLS, the definition is freed first.
+    // Throws DbError naming the file when the table is absent, or is in the catalogue but has a
+    // definition that cannot be read; when the columns cannot be read or number more than
+    // MDB_MAX_COLS, the definition is freed first.
     TableDef(MdbHandle* mdb, const QString& name, const QString& file)
     {
         QByteArray utf8 = name.toUtf8();
         m_table = mdb_read_table_by_name(mdb, utf8.data(), MDB_TABLE);
+        if (!m_table && inCatalog(mdb, name))
+            throw DbError(QStringLiteral("No se puede leer la definición de la tabla %1 del archivo %2").arg(name, file));
         if (!m_table)
             throw DbError(QStringLiteral("El archivo %1 no tiene la tabla %2").arg(file, name));
-        if (!mdb_read_columns(m_table) || m_table->num_cols > MDB_MAX_COLS) {
+        if (!mdb_read_columns(m_table)) {
             mdb_free_tabledef(m_table);
             throw DbError(QStringLiteral("No se pueden leer las columnas de la tabla %1 del archivo %2").arg(name, file));
+        }
+        if (m_table->num_cols > MDB_MAX_COLS) {
+            const QString declared = QString::number(m_table->num_cols);
+            mdb_free_tabledef(m_table);
+            throw DbError(QStringLiteral("La tabla %1 del archivo %2 declara %3 columnas y el máximo es %4")
+                              .arg(name, file, declared, QString::number(MDB_MAX_COLS)));
         }
     }
     ~TableDef() { mdb_free_tabledef(m_table); }
@@ -191,7 +240,8 @@
 void AccessReader::readRows(const QString& table, const std::function<bool(const QVariantList&)>& row) const
 {
     MdbHandle* mdb = m_handle->mdb;
-    TableDef def(mdb, table, QFileInfo(m_path).fileName());
+    const QString file = QFileInfo(m_path).fileName();
+    TableDef def(mdb, table, file);
     MdbTableDef* t = def.get();
     const unsigned int count = t->num_cols;
     // There is one buffer per column, but only text-bound columns get storage; the vector must
@@ -206,7 +256,10 @@
         }
     }
     mdb_rewind_table(t);
+    // Only the error messages use it: the first row fetched is row 1.
+    qint64 rowNumber = 0;
     while (mdb_fetch_row(t)) {
+        ++rowNumber;
         QVariantList values;
         values.reserve(static_cast<int>(count));
         for (unsigned int i = 0; i < count; ++i) {
@@ -239,13 +292,22 @@
             case MDB_MONEY: values << QVariant(static_cast<double>(int64At(page, start)) / 10000.0); break;
             case MDB_FLOAT: values << QVariant(static_cast<double>(mdb_get_single(mdb->pg_buf, start))); break;
             case MDB_DOUBLE: values << QVariant(mdb_get_double(mdb->pg_buf, start)); break;
-            case MDB_DATETIME: values << QVariant(accessDate(mdb_get_double(mdb->pg_buf, start))); break;
+            case MDB_DATETIME: {
+                const double value = mdb_get_double(mdb->pg_buf, start);
+                if (!isAccessDate(value))
+                    throw unreadableValue(QStringLiteral("la fecha"), c, rowNumber, table, file);
+                values << QVariant(accessDate(value));
+                break;
+            }
             case MDB_NUMERIC: {
                 QString number = text(buffers[i].data());
                 number.replace(u',', u'.');
                 bool ok = false;
                 const double value = number.toDouble(&ok);
-                values << (ok ? QVariant(value) : QVariant());
+                // A null here would pass for an empty field, and the number would be lost unseen.
+                if (!ok)
+                    throw unreadableValue(QStringLiteral("el número"), c, rowNumber, table, file);
+                values << QVariant(value);
                 break;
             }
             case MDB_TEXT:
